Playback recovers badly when the file breaks under it. After a run of read errors, the demuxer is reopened at the same place. A stretch that stays unreadable is therefore retried without end. One failed reopen ends the lane, even if the file would open again a moment later. A reopen before a seek has landed shows pictures from before the target.

Playback should pass damage of up to about a minute. Beyond that, a finished file should end normally and a followed one should wait for growth. Brief open failures should be survived, seek targets kept, and closing a lane during recovery should report no error.

The last step of recovery is `reopenAfterErrors`. It calls `dec.openInput` once, seeks to `st.decodePos`, calls `st.resumeAfterReopen()` and hands back to the main loop. That suits a passing fault, because a fresh demuxer at the same place then reads what the old one could not. It does not suit bytes that stay unreadable, because nothing in those lines moves the position past them.

Take a finished file whose last decoded picture is at 9.50 s, with damage right behind it. The present code seeks to 9.50, and `resumeAfterReopen` sets `readErrors` to 0. The same bytes then fail again until the count passes `kMaxReadErrors`, which is 20, and the next reopen seeks to about 9.50 once more. Nothing remembers that this place was already tried, so the lane neither advances nor finishes.

The cure has to remember how often the same break was attacked. `DecodeState` and the member signatures are declared in the class header, which I want to leave alone, so a counter there is out. The memory is only needed while the break is being fought, so it can live in local variables if `reopenAfterErrors` stays in charge until it gets through or gives up. That also keeps the main loop as it is.

So I make it a loop of at most eight attempts. The first seeks to the break itself, as today, and passing faults cost no content. The later ones aim 1, 2, 4, 8, 16, 32 and 64 seconds past it. For a break at 9.50 the targets are 9.50, 10.50, 11.50, 13.50, 17.50, 25.50, 41.50 and 73.50. Doubling keeps the loss small for short damage and still covers about a minute in few reopens. A fixed step of one second would need far more of them.

A good packet alone does not prove success, because a seek lands at or before its target and may read intact data that leads straight back into the damage. The useful sign is `videoSkipUntil`. It is set by the resume and, as far as I know the picture path, is cleared when a picture past it is accepted. The loop therefore decodes what it reads and reports recovery only when that field is negative again.

Reading inside this function must not bypass the main loop's duties. Before each read I check, under `m_mutex`, for a stop, a waiting seek or a false `mayRead()`, and hand back in any of those cases. The last one matters when sound gets through but pictures do not, since the sound queue would otherwise grow without limit. `AVERROR_EXIT` hands back as well, and `AVERROR_EOF` goes to `handleReadError`, which already knows what an end means.

A threaded decoder may still hold pictures from just before the damage. Reopening throws them away, which is harmless on the first attempt because they are decoded again. Once the code steps ahead they would be lost, so each later attempt calls `drainDecoders` first, provided the file is open. I do not drain before the first attempt: with reordered pictures, a drain can give out a later picture before an earlier one has been read, and the skip would then drop the earlier one after a passing fault.

`resumeAfterReopen` has a fault of its own that the loop would make more visible. It always overwrites `videoSkipUntil` with `decodePos + 0.002`. Suppose a seek to 9.50 starts at a key picture at 8.00 and reading breaks when `decodePos` is 8.30. The skip becomes 8.302, so pictures from before the target are shown. In the same way, a second break before the first break point is reached again would let pictures already queued through twice.

The rule I want is that a skip still under way stays as it is. In the example `videoSkipUntil` remains 9.50. If no skip is active, the last decoded picture is the last one accepted, and the present formula is right. I clamp it at zero, because a negative value means no skip and a file may start slightly below zero. Sound gets the same treatment: an active `audioSkipUntil` is kept, otherwise it resumes at the end of the queued sound.

Failed opens are a separate weakness. Both `selfHeal` and `reopenAfterErrors` emit the error and return `Pass::Exit` after a single failure, although this very file was open a moment before. A small helper can try up to ten times, 100 ms apart, and watch the stop flag. I leave the very first open alone, because a wrong path should be reported at once. A seek that loses the file gets the same patience, both at the start position and in `performSeek`.

In `selfHeal` I do not want to repeat `reopenAt` after it fails, since I would have to check that the context still holds its flags then. A plain `openInput` takes the stop and follow flags as arguments, so it is the safer fallback, and `seekTo` on the break point then finds the fragment. The byte rewind stays reserved for files without a fragment. When `reopenAt` succeeds, positioning works as it does now.

If all eight attempts fail, returning to the main loop would only start the cycle again. A finished file is instead treated as ended: `handleReadError` is called with `AVERROR_EOF` until a seek or a stop arrives, so the lane should finish as it does at a real end. A followed file waits until it has grown by `kHealMinGrowth`, 262144 bytes, and then tries again. `performSeek` also has to clear `readErrors`, or a seek away from the damage would carry the old count and reopen on its first error.

Retrying widens the window in which a lane can be closed with an open failing. I therefore emit `errorOccurred` on these recovery paths only while no stop is requested. The time jump after damage reaches the clocks on the user-interface side. They are documented to re-anchor on big jumps, so I expect no change there, but it should be checked in a playing lane.

A test should use a finished file with an unreadable stretch and check that pictures resume behind it, with strictly rising times. A second file, damaged from one point to its end, should reach the finished state and still accept a seek back. A third case should seek to a target while reads fail before it, and check that the first picture shown is not earlier than the target, within the existing 0.001 s tolerance. A last one should make the file unavailable for less than a second during a reopen and expect no error signal.

@@ -1,7 +1,8 @@
 // ZKPlayer's decode thread: reads and decodes into the bounded queues,
 // performs requested seeks, and keeps a recording that is still being
 // written playable (waits for its first data, reopens when the demuxer
-// chokes at the writer's edge or after a run of read errors).
+// chokes at the writer's edge). After a run of read errors it reopens any
+// file, and steps over a stretch that stays unreadable.
 
 #include "decoder_ctx.h"
 #include "zk_player.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,12 @@
 constexpr qint64 kRecordingWaitMs = 10000;
 constexpr int64_t kHealMinGrowth = 262144;  // reopen again only after the file grew this much
 constexpr int64_t kHealRewind = 786432;     // resume demuxing this far before the break point
+// A file that was open a moment ago is given this long to open again.
+constexpr int kOpenTries = 10;
+constexpr int kOpenRetryMs = 100;
+// Reopens at one break point: the first at the break itself, the others
+// further and further past it (see stepAheadSec).
+constexpr int kMaxReopens = 8;
 // Chunk ends are compared after a reopen; half a sample absorbs rounding.
 constexpr double kHalfSampleSec = 0.5 / Pcm::kSampleRate;
 // A step back decodes from a key picture up to the picture on screen; the
@@ -33,6 +41,45 @@
 constexpr double kStepBackSoundSec = 0.5;
 // Two pictures closer than this are one time.
 constexpr double kSameTimeSec = 0.0005;
+
+// Opens the lane's file; empty on success, else the message to show.
+using OpenFn = std::function<QString()>;
+
+// How far past the break point a reopen aims: 0, then 1, 2, 4 ... seconds,
+// so that short damage costs little and long damage is passed in few tries.
+constexpr double stepAheadSec(int attempt)
+{
+    return attempt > 0 ? double(1 << (attempt - 1)) : 0.0;
+}
+
+// Opens again a file that was open before: a failure may pass (a share
+// that drops out, a writer that locks it), so it is tried a few times.
+QString openPatiently(const std::atomic<bool> &stop, const OpenFn &open)
+{
+    QString error = open();
+    for (int tries = 1; !error.isEmpty() && tries < kOpenTries; ++tries) {
+        std::this_thread::sleep_for(milliseconds(kOpenRetryMs));
+        if (stop)
+            break;
+        error = open();
+    }
+    return error;
+}
+
+// Seeks; a seek that lost the file on the way (it may reopen it) gets the
+// file opened again. False when it failed: the file may still be open.
+bool seekOrReopen(DecoderCtx &dec, double target, const std::atomic<bool> &stop, const OpenFn &open)
+{
+    if (dec.seekTo(target))
+        return true;
+    if (dec.isOpen() || stop)
+        return false;
+    if (!openPatiently(stop, open).isEmpty())
+        return false;
+    // Wherever this lands, the caller skips what lies before the target.
+    dec.seekTo(target);
+    return dec.isOpen();
+}
 
 } // namespace
 
@@ -87,12 +134,19 @@
 
 void ZKPlayer::DecodeState::resumeAfterReopen()
 {
+    // A skip still under way stays as it is: nothing past its end has been
+    // queued yet, and what lies before it is not wanted (a seek that has
+    // not landed, or a second break before the first one was passed).
+    //
     // The video test keeps pictures from skip-until - 0.001 on, so the
     // margin must exceed that tolerance to drop the picture already queued.
-    videoSkipUntil = decodePos + 0.002;
+    // Below zero would mean no skip at all.
+    if (videoSkipUntil < 0)
+        videoSkipUntil = qMax(0.0, decodePos + 0.002);
     // Audio runs ahead of the last picture (reordering, frame threads), so
     // it resumes where the audio already queued ends, not at the picture.
-    audioSkipUntil = audioDecodePos >= 0 ? audioDecodePos : decodePos;
+    if (audioSkipUntil < 0)
+        audioSkipUntil = audioDecodePos >= 0 ? audioDecodePos : decodePos;
     drained = false;
     eofLogged = false;
     readErrors = 0;
@@ -136,7 +190,10 @@
 
     DecodeState st;
     if (m_startSec > 0.01) {
-        if (dec.seekTo(m_startSec))
+        const OpenFn open = [this, &dec] {
+            return dec.openInput(m_path, &m_stopRequested, &m_followLive, m_videoOnly);
+        };
+        if (seekOrReopen(dec, m_startSec, m_stopRequested, open))
             st.landedAt(m_startSec);
         else if (reopened(dec, dec.isOpen()) == Pass::Exit)
             return endThread();
@@ -189,13 +246,17 @@
     // A reopen inside a seek or a heal that failed leaves nothing to read.
     if (ok)
         return Pass::Continue;
-    emit errorOccurred(dec.lastError());
+    if (!m_stopRequested) // a lane being closed has nothing to report
+        emit errorOccurred(dec.lastError());
     return Pass::Exit;
 }
 
 ZKPlayer::Pass ZKPlayer::performSeek(DecoderCtx &dec, DecodeState &st, double target, double landBefore)
 {
-    const bool ok = dec.seekTo(target);
+    const OpenFn open = [this, &dec] {
+        return dec.openInput(m_path, &m_stopRequested, &m_followLive, m_videoOnly);
+    };
+    const bool ok = seekOrReopen(dec, target, m_stopRequested, open);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         clearQueues();
@@ -205,6 +266,7 @@
             m_seekPending = false;
     }
     st.drained = st.eofLogged = false;
+    st.readErrors = 0; // those of the place left behind
     if (ok) {
         st.landedAt(target);
         blog(LOG_INFO, "[ZKPlayer] seek → %.1fs 完成", target);
@@ -266,13 +328,27 @@
                                                            : 0;
     blog(LOG_WARNING, "[ZKPlayer] 解复用器被写入端噎住(EOF@follow),自愈:断点 %.2fs/字节 %lld,重开并回退到字节 %lld",
          st.decodePos, static_cast<long long>(st.lastGoodByte), static_cast<long long>(rewind));
-    const QString error = fragment.moofOffset >= 0 ? dec.reopenAt(fragment)
-                                                   : dec.openInput(m_path, &m_stopRequested, &m_followLive, m_videoOnly);
+    const OpenFn open = [this, &dec] {
+        return dec.openInput(m_path, &m_stopRequested, &m_followLive, m_videoOnly);
+    };
+    const bool hasFragment = fragment.moofOffset >= 0;
+    QString error;
+    bool atFragment = false; // the demuxer starts at the fragment already
+    if (hasFragment) {
+        error = dec.reopenAt(fragment);
+        atFragment = error.isEmpty();
+    }
+    if (!atFragment)
+        error = openPatiently(m_stopRequested, open);
     if (!error.isEmpty()) {
-        emit errorOccurred(error);
+        if (!m_stopRequested)
+            emit errorOccurred(error);
         return Pass::Exit;
     }
-    if (fragment.moofOffset < 0 && rewind > 0) {
+    if (hasFragment && !atFragment) {
+        // Opened from its start instead: the seek finds the fragment.
+        dec.seekTo(st.decodePos);
+    } else if (!hasFragment && rewind > 0) {
         const int64_t moved = dec.rewindTo(rewind);
         if (moved < 0) {
             blog(LOG_WARNING, "[ZKPlayer] 自愈回退到字节 %lld 失败(%s),改为 seek → %.2fs",
@@ -289,16 +365,94 @@
 {
     blog(LOG_WARNING, "[ZKPlayer] 连续读错 %d 次(%s),重开解复用器 @ %.1fs", st.readErrors,
          avErrStr(ret).toUtf8().constData(), st.decodePos);
-    const QString error = dec.openInput(m_path, &m_stopRequested, &m_followLive, m_videoOnly);
-    if (!error.isEmpty()) {
-        emit errorOccurred(error);
-        return Pass::Exit;
-    }
-    // Back to the last picture; whatever the seek lands on, nothing
-    // already queued is queued again.
-    dec.seekTo(st.decodePos);
-    st.resumeAfterReopen();
-    return reopened(dec, dec.isOpen());
+    const OpenFn open = [this, &dec] {
+        return dec.openInput(m_path, &m_stopRequested, &m_followLive, m_videoOnly);
+    };
+    // The main loop takes over again for a stop, for a seek, or when what
+    // came through has filled the queues.
+    const auto handBack = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopRequested || m_seekTarget >= 0 || !mayRead();
+    };
+
+    // Nothing before this is wanted any more: it is queued, or a seek
+    // passes over it.
+    double breakPos = qMax(st.decodePos, st.videoSkipUntil);
+    for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
+        if (attempt > 0 && dec.isOpen()) {
+            // The place is damaged, not just refused once: the pictures
+            // before it that the decoders still hold will not come again.
+            drainDecoders(dec, st);
+            breakPos = qMax(breakPos, st.decodePos);
+        }
+        const double target = breakPos + stepAheadSec(attempt);
+        if (attempt > 0)
+            blog(LOG_WARNING, "[ZKPlayer] 断点 %.1fs 之后仍读不出(%s),改从 %.1fs 再试", breakPos,
+                 avErrStr(ret).toUtf8().constData(), target);
+        const QString error = openPatiently(m_stopRequested, open);
+        if (!error.isEmpty()) {
+            if (!m_stopRequested)
+                emit errorOccurred(error);
+            return Pass::Exit;
+        }
+        const bool landed = dec.seekTo(target);
+        if (!dec.isOpen())
+            continue; // the next attempt opens it again
+        // Whatever the seek lands on, nothing already queued is queued again.
+        st.resumeAfterReopen();
+        if (!landed && attempt > 0)
+            continue; // it would only read up to the damage again
+
+        while (st.readErrors <= kMaxReadErrors) {
+            if (handBack())
+                return Pass::Continue;
+            DecoderCtx::Packet kind;
+            ret = dec.readPacket(kind);
+            if (ret == AVERROR_EXIT || ret == AVERROR_EOF)
+                return handleReadError(dec, st, ret);
+            if (ret < 0) {
+                if (++st.readErrors <= kMaxReadErrors)
+                    waitOnQueue(20);
+                continue;
+            }
+            st.readErrors = 0;
+            st.lastGoodByte = dec.bytePos();
+            if (kind == DecoderCtx::Packet::Video)
+                decodeVideo(dec, st);
+            else if (kind == DecoderCtx::Packet::Audio)
+                decodeAudio(dec, st);
+            // A good packet may still lie before the damage; a picture past
+            // the break point (it ends the skip) does not.
+            if (st.videoSkipUntil < 0) {
+                blog(LOG_INFO, "[ZKPlayer] 读错后已恢复,从 %.2fs 继续", st.decodePos);
+                return Pass::Continue;
+            }
+        }
+    }
+    if (!dec.isOpen())
+        return reopened(dec, false);
+
+    // Nothing readable within reach. A finished file ends here; one still
+    // being written is tried again once it has grown.
+    blog(LOG_WARNING, "[ZKPlayer] 断点 %.1fs 之后 %.0f 秒内都读不出(%s),停在此处", breakPos,
+         stepAheadSec(kMaxReopens - 1), avErrStr(ret).toUtf8().constData());
+    st.eofLogged = true; // said just now
+    const int64_t size = dec.fileSize();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopRequested || m_seekTarget >= 0)
+                return Pass::Continue;
+        }
+        if (!m_followLive) {
+            if (handleReadError(dec, st, AVERROR_EOF) == Pass::Exit)
+                return Pass::Exit;
+            continue;
+        }
+        if (dec.fileSize() - size >= kHealMinGrowth)
+            return Pass::Continue;
+        waitOnQueue(200);
+    }
 }
 
 void ZKPlayer::drainDecoders(DecoderCtx &dec, DecodeState &st)
